When the user presses the information or download button in the notice "Neue Programmversion", the program starts xdg-open and the notice itself does not change. If no browser appears, the user cannot tell whether the click did anything, and does not learn which address to open by hand. The notice should say from the start that both pages open in the web browser and that installation is done from the download page. After either button is pressed, it should name the page being opened and show its address. Each new showing should begin with the opening text again.

The loop in run_new_version_dialog handles the two page buttons with one branch each. Each branch calls gino::execute_sys_command with xdg-open and a fixed address, and then goes back to waiting for the next action. The branches write nothing to any widget and do not use a result of the call. On a desktop with a working browser, the browser window is the only feedback the user gets.

That is weak exactly where the user needs help. If xdg-open is missing, or no browser is associated with web addresses, the click appears to do nothing. The comment above the address constants says that the notice names the download address, so for that page there is at least something to type by hand. It says nothing of the kind about the page behind version_page_address, so a user whose browser does not open probably has no way to find that page from the notice.

There is a second gap. The comment at the top of the file explains that the download does not end the program and that the user installs the new version from the maker's page. This is a deliberate decision, but as far as I can tell only the source states it. A button whose purpose is a download invites the expectation that the program will install the new version, so the notice should say where installation is done before anything is clicked.

I considered reacting only to a failed start, with a message box. That would depend on what execute_sys_command reports, which I would have to check, and even a good result would prove little: xdg-open can start properly and still bring up no browser. Text that appears on every click and carries the address is right in both situations. It also does not interrupt a user whose browser opens normally, which a box would do.

So I put two lines at the bottom of the notice. The upper one holds a sentence and the lower one holds an address. At first the upper line says that both pages open in the web browser and that installation is done from the download page, and the lower line is empty. After a page button, the upper line says which page is being opened and asks the user to open it by hand otherwise, and the lower line shows the address. I keep the address on a line of its own because a sentence and an address together would probably not fit the width of the notice.

The lines need handles, because their text changes while the notice is open. The handles of the existing widgets are members of core::DialogWidgets, and I do not want to extend that shared record for two labels that only this notice touches. gui::create_row_widget takes the same WidgetSpec as a table row and returns the handle, so I can build the labels right after gui::build_dialog_table and keep their handles in this file. I pass the dialog flag in TableBuild so that they are treated like the other rows of a dialog. The parent is new_version_panel, whose handle is set once the table is built.

The window has to grow. Its geometry gives it a height of 240 pixels, and I do not expect a free row for two labels of 25 pixels in that height. I place them at y 235 and y 260, so the second ends at 285, and set the height to 300, which leaves 15 pixels below it. Position and width of the window stay at 257, 305 and 530. Whether the longest sentence fits the label width of 500 pixels in the real font should still be checked once in the windowed view.

With the hint, each page has a button, an address and a sentence that belong together. Extending both branches separately would repeat the same steps and make it easy to pair a sentence with the wrong address. I therefore describe the two pages in a small constant table, find the page by the action code, and open it in one function. The address shown and the address handed to xdg-open then come from the same field and cannot drift apart. The button is stored as a member pointer because its handle only exists after the windows are built.

Take a click on the information button as an example. Under the present lines, code equals d.new_version_info_button, xdg-open is started with version_page_address, and the notice looks as it did before. Under the new lines, the upper line changes to "Die Versionsseite wird im Webbrowser geöffnet, sonst bitte selbst aufrufen:", the lower line shows the value of version_page_address, and xdg-open is started with the same argument. If the download button follows, both lines are replaced by the sentence about the Downloadseite and the value of download_page_address, so the hint always refers to the page requested last.

I write the hint before starting the command. The text does not depend on the outcome, and in this order it is already in place whatever the start of the browser does. The command, its arguments and the trailing 0 stay the same, so anything that watches the started commands sees what it sees today.

The window is built once and then only shown and hidden, so text from an earlier showing would remain in the labels. I reset both lines just before gm::draw_window, which means a second call of run_new_version_dialog starts with the opening sentence and an empty address. If the function ran before the windows were built, the two handles would be 0, and gm::set_text_setting does nothing for handle 0. The toggle branch is untouched, and a code that belongs to neither page still falls through without effect.

The two extra widgets shift the handles of whatever is created after this notice. The program compares codes that come from handles with stored handles and not with fixed numbers, so I expect no consequence, but a test that relied on a particular handle number would have to be looked at. The comment at the top and the one above the addresses need adjusting too, since the notice now names the second address as well once its page is opened.

A test should run the notice with scripted clicks and read the children of new_version_panel through gm::children_of and gm::enq_text_setting. It should pin down the opening sentence with an empty address line, the sentence and address after each of the two buttons, the replacement when both are pressed in turn, and the reset on a second showing. It should also confirm that each click still starts xdg-open exactly once with the address that the notice displays.

@@ -3,7 +3,8 @@
 // maker's page about the new version in the web browser, its download button the maker's
 // download page. The program downloads and runs nothing itself (code fetched from the network is
 // never run unchecked), so the download does not end the program either: the user installs the
-// new version from that page.
+// new version from that page. Two lines below the buttons tell the user so; once a page button is
+// pressed they name the page and its address, for the case that no browser appears.
 #include <string>
 #include <vector>
 
@@ -24,15 +25,41 @@
 using gui::row_kind;
 
 // The maker's page about the changes of this program, and the one to download it from (the
-// address the notice names).
+// address the notice names from the start; the other it names once that page is opened).
 constexpr char version_page_address[] = "https://www.quarvel.example/Pellisto/Versionen.htm";
 constexpr char download_page_address[] = "https://www.quarvel.example/DownloadProg.htm";
+
+// A page the notice opens in the web browser: the button that opens it, its address and what the
+// notice says when the button is pressed.
+struct NoticePage {
+  int32 D::*button;
+  const char* address;
+  const char* hint;
+};
+
+constexpr NoticePage notice_pages[] = {
+    {&D::new_version_info_button, version_page_address,
+     "Die Versionsseite wird im Webbrowser geöffnet, sonst bitte selbst aufrufen:"},
+    {&D::new_version_download_button, download_page_address,
+     "Die Downloadseite wird im Webbrowser geöffnet, sonst bitte selbst aufrufen:"},
+};
+
+// What the notice says before a page is opened.
+constexpr char opening_hint[] = "Beide Seiten öffnet der Webbrowser; installiert wird von der Downloadseite.";
+
+// The page whose button reports this code, nullptr for any other code.
+const NoticePage* find_notice_page(int32 code) {
+  for (const NoticePage& page : notice_pages) {
+    if (core::dialog_widgets.*page.button == code) return &page;
+  }
+  return nullptr;
+}
 
 const std::vector<DialogRow>& dialog_table() {
   static const std::vector<DialogRow> rows =
       gui::dialog_rows({.window = PELLISTO_SLOT(new_version_dialog),
                         .panel = PELLISTO_SLOT(new_version_panel),
-                        .geometry = {257, 305, 530, 240},
+                        .geometry = {257, 305, 530, 300},
                         .caption = "Neue Programmversion",
                         .icon = "quarvel",
                         .frame_style = 1,
@@ -84,10 +111,38 @@
   return rows;
 }
 
+// The two lines below the buttons: the hint, and the address of the page opened last. Only this
+// notice uses them, so their handles are kept here; 0 until the notice is built.
+struct HintLines {
+  int32 text = 0;
+  int32 address = 0;
+};
+HintLines hint_lines;
+
+// Creates one of the two lines on the notice's panel; returns its handle.
+int32 build_hint_line(int32 y, const std::string& caption) {
+  return gui::create_row_widget({.kind = row_kind::label, .geometry = {20, y, 500, 25}, .caption = caption},
+                                core::dialog_widgets.new_version_panel, {.dialog = true});
+}
+
+void show_hint(const std::string& text, const std::string& address) {
+  gm::set_text_setting(hint_lines.text, text);
+  gm::set_text_setting(hint_lines.address, address);
+}
+
+// Opens the page in the web browser. The hint comes first and does not depend on the browser:
+// a started command does not tell whether a page appears.
+void open_notice_page(const NoticePage& page) {
+  show_hint(page.hint, page.address);
+  gino::execute_sys_command({"xdg-open", page.address}, 0);
+}
+
 }  // namespace
 
 void build_new_version_dialog() {
   gui::build_dialog_table(dialog_table());
+  hint_lines.text = build_hint_line(235, opening_hint);
+  hint_lines.address = build_hint_line(260, "");
   // Closing the notice by its frame ends its loop as "Fenster Schließen" does.
   const int32 notice = core::dialog_widgets.new_version_dialog;
   gm::define_callback(notice, notice);
@@ -104,6 +159,8 @@
 void run_new_version_dialog(const std::string& available) {
   const D& d = core::dialog_widgets;
   int32& code = main_program_state.action_code;
+  // An earlier showing may have left the hint of a page.
+  show_hint(opening_hint, "");
   gm::draw_window(d.new_version_dialog);
   gm::set_text_setting(d.new_version_number_line, "Version: " + available);
   for (;;) {
@@ -113,10 +170,8 @@
       int32 state = 0;
       gm::enq_toggle_switch(d.new_version_toggle, state);
       core::program_state.remind_flag = state == 1 ? 1 : 0;
-    } else if (code == d.new_version_info_button) {
-      gino::execute_sys_command({"xdg-open", version_page_address}, 0);
-    } else if (code == d.new_version_download_button) {
-      gino::execute_sys_command({"xdg-open", download_page_address}, 0);
+    } else if (const NoticePage* page = find_notice_page(code)) {
+      open_notice_page(*page);
     }
   }
   gm::remove_window(d.new_version_dialog);
